Power plane detection misses split planes. An inner layer shared by two supply nets, each filling somewhat less than half the board outline, is still treated as an ordinary routing layer, although copper covers most of it. Such a layer should be recognised when its copper areas together reach half the outline. Areas under an eighth of the outline should not count, so scattered small fills do not turn a layer into a plane. On a recognised layer, every area that counts should have its nets marked and be user-locked, including one beside a single dominant area. Inner layers with traces stay excluded.

The detection in `detectPowerPlanes` compares each copper area with `threshold`, which is half of `outlineArea`, and skips the area with `continue` when it is smaller. The comparison happens inside the loop over `context.copperAreas`, one record at a time. Nothing in that loop remembers how much copper a layer has already collected, so two areas on one layer never support each other. The comment above it even states this: with a threshold of 10000, two areas of 6000 on the same layer do not count.

That rule fits a layer filled by one ground area, but not a split plane. A layer divided between two supply nets is a plane in every practical sense, yet neither half may reach 50 percent of the outline, because there is usually a gap between the halves and a margin at the board edge. The layer then keeps its `planeLayer` entry at false, its nets do not get `setAlternateCosts(true)`, and its areas are not raised to `USER_LOCKED`.

The decision therefore belongs to the layer and not to the single area. I want to add up the copper per inner layer first, compare that sum with half the outline, and only then mark nets and raise locks. This needs two passes, because the first area of a split layer cannot know whether a later area will complete the plane. Marking during the first pass would leave marks behind on layers that fall short.

Summing without any lower limit would go too far. An inner layer with a dozen small local fills could reach half the outline without being a plane. So I set a minimum size for an area to count at all, namely an eighth of the outline. Four areas of exactly that size reach the half, which covers a layer split between four supplies, while small islands stay out of the sum however many there are.

The eighth is a judgement, and a tenth would serve nearly as well. I prefer 0.125 because it is a power of two, as is 0.5. Multiplying `outlineArea` by either gives an exact double for any realistic board, so an area that is exactly at a limit is not lost to rounding. The present comment already cares about that, since it says an area of exactly 10000 counts. Both comparisons stay inclusive.

Take an outline of 200 by 100, which has an area of 20000, and four layers. Layer 1 carries two areas of 6000, one per supply net, and no trace. Under the present lines each 6000 is below 10000, both areas are skipped and `found` stays false. Under the new lines each area passes the minimum of 2500, the layer sum is 12000, and the layer is a plane. Both nets are marked and both areas are locked.

Now take the same outline with ten areas of 1200 on layer 1. Their total is also 12000, but each is below 2500, so none enters the sum and `found` stays false, exactly as the present lines decide. A single area of 10000 is still a plane on its own, because it passes the minimum and brings the sum to the threshold by itself. Everything the old test accepted is therefore still accepted.

There is one further visible difference on layers that are recognised today. If layer 1 holds an area of 12000 and another of 4000, the present lines mark and lock only the larger one. The new lines treat both as parts of the plane, since 4000 is above 2500. I think that is right: the whole layer gets the plane flag, so a second supply on it should not be handled as if the layer were still ordinary. An area of 1000 on that layer stays unmarked and unlocked by this step.

The filter on layers must not change. The range test on `layer` has to stay in front of the lookup in `context.layerHasTrace`, because it also guards the index. I move the two together into the pass that collects the areas, so every collected area has a layer that is valid for the per-layer sums too. The upper limit can come from `context.layers`, which is where `layerCount` appears to come from in this function; both are the count of the same structure.

Overlap is the weak point of any sum. `convexArea` adds pieces on the assumption that they do not overlap, and adding whole areas extends that assumption to the layer. Areas of different nets should not overlap on one layer, because that would be a short. Nested or repeated areas of one net would be counted twice. An exact union would need polygon clipping, which is out of proportion for a heuristic, so I state the assumption in a comment instead.

A degenerate outline deserves a check. If `outlineArea` were 0, both limits would be 0 and every area on a trace-free inner layer would count, which is what the present comparison does as well. A layer without any copper must not become a plane in that case, even though its sum of 0 reaches a threshold of 0. I avoid this by setting plane flags only for layers that have a collected area, and not by scanning all sums.

The second pass goes over the collected areas in the order of `context.copperAreas`, so `setLockLevel` reaches the target in the same relative order as before. The lock is still only raised when its ordinal is below `USER_LOCKED`, and the record and the board item still change together. Net numbers unknown to the table are still passed over. I keep the measured size next to a pointer to the record, so that no area is measured again; the pointers remain valid because nothing adds to `copperAreas` during detection.

In `build` the detection runs after the routed wires and only when the file has no router settings. That position matters as much as before: the sum is meaningful only when the copper areas are all known, and the trace flags must be complete before a layer can be called free of traces. I reword the comment there to say so. The result is still dropped, so `build` returns `READ_OK` whether planes are found or not.

Tests should pin the split layer with two areas of 6000 on the 20000 outline, checking both net marks and both locks. Further cases are a sum of exactly 10000 from four areas of 2500, ten areas of 1200 that must not count, and a pair of 6000 areas on two different inner layers, which must not support each other. The split layer with one trace on it must stay a routing layer. If a test exists that expects two areas of 6000 to be refused, it encodes the old rule and has to be checked against the new one.

@@ -24,7 +24,10 @@
 #include "router/geometry/ConvexPolygonShape.h"
 #include "router/geometry/Diagnostics.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <istream>
+#include <vector>
 
 namespace marrowick::designfile {
 
@@ -128,13 +131,21 @@
     ComponentScope::placeComponents(context);
     PartSwapGroupScope::installSwapGroups(context);
     if (!RoutedWiresScope::build(context)) return fail();
-    // Comes last because it judges layers by the copper areas and trace flags held in the context.
-    // The result is dropped, as finding no planes is no error.
+    // Comes last because it adds up the copper of each inner layer and reads the trace flags, so
+    // every copper area and every trace has to be in the context by then. The result is dropped,
+    // as finding no planes is no error.
     if (!records.routerSettings) detectPowerPlanes(context);
     return DesignReadResult::READ_OK;
 }
 
 namespace {
+
+// An inner layer is a power plane when its copper covers at least this share of the outline.
+constexpr double PLANE_LAYER_SHARE = 0.5;
+// A copper area below this share of the outline does not count towards a plane, so that many small
+// fills never add up to one. Four areas of just this share do. Both shares are powers of two,
+// which keeps the limits computed from them exact.
+constexpr double PLANE_PIECE_SHARE = 0.125;
 
 // Adds up the convex pieces, which equals the area as long as they do not overlap: an L cut into 2
 // by 4 and 2 by 2 gives 8 + 4 = 12.
@@ -144,6 +155,58 @@
     return sum;
 }
 
+// A copper area that counts towards a plane, with its size so that it is measured only once. The
+// pointer is into the context's copper areas.
+struct PlanePiece {
+    DesignBuildContext::CopperAreaRecord* copper;
+    double area;
+};
+
+// The copper areas of at least minArea on inner layers without traces, in the context's order.
+std::vector<PlanePiece> collectPlanePieces(DesignBuildContext& context, double minArea) {
+    const int layerCount = context.layers->layerCount();
+    std::vector<PlanePiece> pieces;
+    for (DesignBuildContext::CopperAreaRecord& copper : context.copperAreas) {
+        const int layer = copper.layer;
+        // With four layers only 1 and 2 pass. The range tests stand first because they also guard
+        // the index into layerHasTrace.
+        if (layer <= 0 || layer >= layerCount - 1 || context.layerHasTrace[static_cast<std::size_t>(layer)]) continue;
+        const double area = convexArea(*copper.area);
+        if (area < minArea) continue;
+        pieces.push_back(PlanePiece{&copper, area});
+    }
+    return pieces;
+}
+
+// One flag per layer: true where the pieces together reach the threshold. The pieces of a layer
+// are taken not to overlap; where they do, the common part counts once for each.
+std::vector<char> findPlaneLayers(const std::vector<PlanePiece>& pieces, int layerCount, double threshold) {
+    std::vector<double> covered(static_cast<std::size_t>(layerCount), 0.0);
+    for (const PlanePiece& piece : pieces) covered[static_cast<std::size_t>(piece.copper->layer)] += piece.area;
+    std::vector<char> planeLayer(static_cast<std::size_t>(layerCount), false);
+    // Going over the pieces and not the layers keeps a layer without copper from becoming a plane
+    // when the threshold is 0.
+    for (const PlanePiece& piece : pieces) {
+        const auto layer = static_cast<std::size_t>(piece.copper->layer);
+        if (covered[layer] >= threshold) planeLayer[layer] = true;
+    }
+    return planeLayer;
+}
+
+// Marks the nets of a copper area that is part of a plane and locks the area.
+void markPlanePiece(DesignBuildContext::CopperAreaRecord& copper, DesignBuildContext& context) {
+    for (std::int32_t netNumber : copper.nets) {
+        // A net number the table does not know is passed over.
+        if (board::Net* net = context.rules->netTable().getNet(netNumber)) net->setAlternateCosts(true);
+    }
+    // The lock is only ever raised, so a stronger one stays. Record and board item are changed
+    // together to keep them in step.
+    if (ordinal(copper.lock) < ordinal(ItemLockLevel::USER_LOCKED)) {
+        copper.lock = ItemLockLevel::USER_LOCKED;
+        context.target.setLockLevel(copper.handle, copper.lock);
+    }
+}
+
 } // namespace
 
 bool DesignTextFile::detectPowerPlanes(DesignBuildContext& context) {
@@ -152,30 +215,18 @@
     if (layerCount < 3 || layers.signalLayerCount() != layerCount) return false;
     double outlineArea = 0.0;
     for (const geometry::PolygonalShapePtr& shape : context.outlineShapes) outlineArea += convexArea(*shape);
-    // Each copper area must reach half the outline on its own. With an outline of 200 by 100 the
-    // threshold is 10000: one area of exactly 10000 counts, two of 6000 on the same layer do not.
-    const double threshold = outlineArea / 2.0;
-
-    std::vector<char> planeLayer(static_cast<std::size_t>(layerCount), false);
+    // The areas of a layer count together, which finds planes split between nets. With an outline
+    // of 200 by 100 a layer needs 10000, and an area needs 2500 to count: one area of exactly 10000
+    // makes a plane, two of 6000 on the same layer do, ten of 1200 do not.
+    const std::vector<PlanePiece> pieces = collectPlanePieces(context, outlineArea * PLANE_PIECE_SHARE);
+    const std::vector<char> planeLayer = findPlaneLayers(pieces, layerCount, outlineArea * PLANE_LAYER_SHARE);
+
+    // Nets and locks wait until the layers are judged, so a layer that falls short stays untouched.
     bool found = false;
-    for (DesignBuildContext::CopperAreaRecord& copper : context.copperAreas) {
-        const int layer = copper.layer;
-        // With four layers only 1 and 2 pass. The range tests stand first because they also guard
-        // the index into layerHasTrace.
-        if (layer <= 0 || layer >= layerCount - 1 || context.layerHasTrace[static_cast<std::size_t>(layer)]) continue;
-        if (convexArea(*copper.area) < threshold) continue;
+    for (const PlanePiece& piece : pieces) {
+        if (!planeLayer[static_cast<std::size_t>(piece.copper->layer)]) continue;
         found = true;
-        for (std::int32_t netNumber : copper.nets) {
-            // A net number the table does not know is passed over.
-            if (board::Net* net = context.rules->netTable().getNet(netNumber)) net->setAlternateCosts(true);
-        }
-        planeLayer[static_cast<std::size_t>(layer)] = true;
-        // The lock is only ever raised, so a stronger one stays. Record and board item are changed
-        // together to keep them in step.
-        if (ordinal(copper.lock) < ordinal(ItemLockLevel::USER_LOCKED)) {
-            copper.lock = ItemLockLevel::USER_LOCKED;
-            context.target.setLockLevel(copper.handle, copper.lock);
-        }
+        markPlanePiece(*piece.copper, context);
     }
     board::RoutingJobSettings* settings = context.target.routingJobSettings();
     // Net marks and locks set above remain even when there are no settings to change, so false
